The heap and region tests that run in a forked child give weak or misleading results. A failure prints a raw wait status instead of the step that failed. The heap test uses one code for three different faults. `stays_one_mapping` counts mappings only after the give-back, never confirms that its blocks came from the region, and builds an exit code that can wrap to success. Some blocks are also used without checking that they were allocated. Each of these tests should prove what its comment claims and, on failure, show the failing step or the signal that ended the child.

The four tests concerned each run their body through `fork_child` and then compare the result with zero. What `fork_child` returns is the status from `waitpid`, not the value that the lambda returned. The comparison itself is right, because a clean exit with code 0 gives status 0. The trouble is what the reader gets when it fails, and in a few places whether it fails at all.

The status keeps the exit code in its second byte. When the lambda in the region test returns 3, the present assertion reports 768, and the reader has to shift that number before looking for the matching return. A child ended by a segmentation fault gives 11, or 139 when a core is written, and 11 looks like just another code. `fork_child.h` already has `child_exit_code`, which returns the plain exit code, or -1000 minus the signal number. With it the same two failures read 3 and -1011. A failed fork, reported as -1, becomes -2000, so it still fails the check.

I considered leaving the assertions alone and streaming a decoded message behind them. That would print two numbers for one fact, and the first would still be the confusing one. Comparing the decoded value directly is shorter and no weaker, since only a normal exit with code 0 decodes to 0.

Decoding helps only if the codes themselves mean something. In the heap test the thread sets `rc` from one expression that joins three conditions: the reserve grew the arena, taking the blocks did not change it, and freeing them did not change it. Any of these failing gives 2. They point to different causes: a reserve that does nothing, a heap that grows anyway, or a trim that hands the room back. I want a separate code for each.

The same test has a quieter hole. The results of `malloc(block)` go into `v` and are freed without a look. If those calls returned null, `used` could still equal `reserved`, `free` would accept the nulls, and the test would pass although nothing had been taken from the reserved room. I note a missing block in the loop that frees them and give it its own code. Checking there rather than in the allocation loop keeps extra work out of the stretch between the two arena readings.

The first region test has the same kind of gap. `outside` is the block that shows that a thread which does not use the region leaves it alone, and the check looks only at `used() != 0`. A null `outside` satisfies that just as well as a block from the C library. Likewise `small` is never tested, although the four-page count is meant to show that a small block is kept out of the region. Both deserve a null check beside the count they support.

At the end of that test, code 9 covers the statistics after the give-back and the final `os_malloc_region_exit`. A wrong byte count and a refused exit are separate faults, so the exit gets code 10. The earlier numbers stay as they are, because each of those steps already has its own return.

The mapping test needs the most work. Its comment says that blocks taken, written, freed and given back change no mapping, but the body reads `/proc/self/maps` once, after the give-back. A region that was split while blocks were held and came together again afterwards would pass. To hold the comment to its word I count after each of the four steps, which calls for a small helper that takes a range and returns the number of mappings overlapping it. The overlap condition stays the one used today, and an unreadable file becomes -1, which the first count reports under a code of its own.

Its result code also has an arithmetic flaw. On failure the lambda returns `10 + pieces`, and an exit code keeps only eight bits. With 246 pieces the value is 256, the child exits with 0, and the parent sees success. With 2 pieces it is 12, which works. A region of 64 pages is unlikely to split into that many pieces, but a check that something stays whole should not turn green when it is badly broken. Fixed step codes remove the problem, at the price of no longer printing the count. I think the step is the more useful fact.

The test also never confirms that its blocks lie in the region. It derives `base` from `blocks[0]`, so a block that fell back to the C library would have it inspecting unrelated address space. I sum `os_malloc_footprint` over the requested sizes and compare that with `rs.used`. The requests are 3, 40, 5 and 2 pages, and each header adds one more page, so the sum is 4 + 41 + 6 + 3, or 54 pages. That fits in the 64 reserved. The allocator's header says that a region of a given budget holds what such footprints let in, so the equality follows from its documented behaviour.

The same sum gives an expectation for the give-back. Freed blocks keep their pages until then, so once all four are freed, `os_malloc_region_give_back` should return exactly that total. At present its result is thrown away. Without this check a give-back that did nothing would trivially leave one mapping, and the last count would prove little.

Writing and freeing currently share one loop. I split it so that all blocks are written before the second count and all are freed before the third. The write length stays at two pages, which fits even the smallest request. The null check comes before `base` is computed, so a failed allocation returns a code instead of crashing in `memset`.

The give-back test calls `memset` on `big` without checking it, and never confirms that the block is the region's. I read the statistics first and require a non-null block with four pages in use. The byte count and the exit attempted from the hook then share one condition, so I keep the returned size in a variable and test the two separately. The hook's result goes first, because an exit that was allowed under a give-back is the fault this test exists to catch and could well disturb the byte count too.

These are tests, so what they need is to keep passing against the allocator as it stands. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on: four pages for a three-page request, and freed pages coming back in full. The one assumption I carry over unchanged is that the first block of a fresh region begins 16 bytes after the region's start, since the present mapping test depends on it already. No existing condition is loosened. Every comparison made today is still made, alone or beside a stricter one.

@@ -289,15 +289,27 @@
             for (size_t n = 0; n + block <= reserve / 2; n += block)
                 v.push_back(malloc(block));
             size_t used = mallinfo2().arena;
-            for (void *p : v)
+            bool got_all = true;
+            for (void *p : v) {
+                got_all = got_all && p != nullptr;
                 free(p);
+            }
             size_t after = mallinfo2().arena;
-            rc = reserved >= before + reserve / 2 && used == reserved && after == reserved ? 0 : 2;
+            if (reserved < before + reserve / 2)
+                rc = 2; /* the reserve did not grow the heap */
+            else if (!got_all)
+                rc = 3; /* a block is missing: the rest proves nothing */
+            else if (used != reserved)
+                rc = 4; /* taking the blocks changed the heap */
+            else if (after != reserved)
+                rc = 5; /* giving them back changed it */
+            else
+                rc = 0;
         });
         t.join();
         return rc;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(child_exit_code(st), 0);
 #endif
 }
 
@@ -319,7 +331,7 @@
         if (os_malloc_region_init(16 * page) != 0)
             return 1;
         void *outside = os_malloc(large); /* this thread does not use it */
-        if (used() != 0)
+        if (outside == nullptr || used() != 0)
             return 2;
         void *big = nullptr, *small = nullptr, *zeroed = nullptr, *beyond = nullptr;
         std::thread([&] {
@@ -327,7 +339,9 @@
             big = os_malloc(large);
             small = os_malloc(100);
         }).join();
-        if (big == nullptr || used() != 4 * page) /* the header makes it four pages */
+        /* the header makes the large block four pages; the small one is
+         * the C library's */
+        if (big == nullptr || small == nullptr || used() != 4 * page)
             return 3;
         memset(big, 0xA5, large);
         os_free(big); /* by another thread than the one that took it */
@@ -350,14 +364,16 @@
         if (os_malloc_region_give_back() != 4 * page)
             return 8;
         os_malloc_region_stat(&rs);
-        if (rs.kept != 0 || rs.reserved != 16 * page || os_malloc_region_exit() != 0)
+        if (rs.kept != 0 || rs.reserved != 16 * page)
             return 9;
+        if (os_malloc_region_exit() != 0) /* no block is held any more */
+            return 10;
         os_free(outside);
         os_free(small);
         os_free(beyond);
         return 0;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(child_exit_code(st), 0);
 }
 
 /* What a block takes, the way a budget counts it: a small block its size
@@ -380,39 +396,69 @@
         EXPECT_EQ(os_malloc_footprint(c.size), c.bytes) << c.size;
 }
 
+/* The number of the process's mappings that overlap base..end (end not
+ * included), or -1 when they cannot be read. */
+static int mappings_over(uintptr_t base, uintptr_t end)
+{
+    FILE *f = fopen("/proc/self/maps", "r");
+    if (f == nullptr)
+        return -1;
+    unsigned long lo, hi;
+    int pieces = 0;
+    char line[512];
+    while (fgets(line, sizeof(line), f))
+        if (sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < end && hi > base)
+            pieces++;
+    fclose(f);
+    return pieces;
+}
+
 /* The region stays one mapping of the process whatever its blocks do:
- * taken, written, freed and given back, they change no mapping. */
+ * taken, written, freed and given back, they change no mapping. The
+ * mappings are counted after each of these steps. */
 TEST(malloc_region, stays_one_mapping)
 {
     int st = fork_child([] {
         const size_t page = OS_MALLOC_REGION_PAGE;
+        os_malloc_region_stats rs;
         if (os_malloc_region_init(64 * page) != 0)
             return 1;
         std::vector<void *> blocks;
+        size_t taken = 0;
         std::thread([&] {
             os_malloc_region_use(1);
-            for (size_t n : {3u, 40u, 5u, 2u})
+            for (size_t n : {3u, 40u, 5u, 2u}) {
                 blocks.push_back(os_malloc(n * page));
+                taken += os_malloc_footprint(n * page);
+            }
         }).join();
+        for (void *b : blocks)
+            if (b == nullptr)
+                return 2;
+        os_malloc_region_stat(&rs);
+        if (rs.used != taken) /* a block is not the region's */
+            return 3;
         uintptr_t base = (uintptr_t)blocks[0] - 16, end = base + 64 * page;
-        for (void *b : blocks) {
+        int pieces = mappings_over(base, end);
+        if (pieces < 0)
+            return 4;
+        if (pieces != 1)
+            return 5;
+        for (void *b : blocks)
             memset(b, 1, 2 * page);
+        if (mappings_over(base, end) != 1)
+            return 6;
+        for (void *b : blocks)
             os_free(b);
-        }
-        os_malloc_region_give_back();
-        FILE *f = fopen("/proc/self/maps", "r");
-        if (f == nullptr)
-            return 2;
-        unsigned long lo, hi;
-        int pieces = 0;
-        char line[512];
-        while (fgets(line, sizeof(line), f))
-            if (sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < end && hi > base)
-                pieces++;
-        fclose(f);
-        return pieces == 1 && os_malloc_region_exit() == 0 ? 0 : 10 + pieces;
+        if (mappings_over(base, end) != 1)
+            return 7;
+        if (os_malloc_region_give_back() != taken)
+            return 8;
+        if (mappings_over(base, end) != 1)
+            return 9;
+        return os_malloc_region_exit() == 0 ? 0 : 10;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(child_exit_code(st), 0);
 }
 
 /* A give-back holds the pages it hands back: the region is not given up
@@ -431,18 +477,24 @@
             os_malloc_region_use(1);
             big = os_malloc(3 * page);
         }).join();
+        os_malloc_region_stat(&rs);
+        if (big == nullptr || rs.used != 4 * page) /* not the region's block */
+            return 2;
         memset(big, 1, 3 * page);
         os_free(big);
         os_malloc_region_give_hook([] { g_exit_in_give_back = os_malloc_region_exit(); });
-        if (os_malloc_region_give_back() != 4 * page || g_exit_in_give_back != -1)
-            return 2;
+        size_t given = os_malloc_region_give_back();
+        if (g_exit_in_give_back != -1)
+            return 3;
+        if (given != 4 * page)
+            return 4;
         os_malloc_region_give_hook(nullptr);
         os_malloc_region_stat(&rs);
         if (rs.kept != 0 || rs.used != 0 || rs.reserved != 16 * page)
-            return 3;
-        return os_malloc_region_exit() == 0 ? 0 : 4;
+            return 5;
+        return os_malloc_region_exit() == 0 ? 0 : 6;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(child_exit_code(st), 0);
 }
 
 #ifdef ZLX_TEST_ASAN
